A pen operation code outside the range GDI defines is treated in two ways. `rop2Composition` draws it as a plain copy of the pen, but `rop2Byte` computes something from the stray value, so code 0 gives white and code 17 gives black. The same figure can therefore look different depending on how it is drawn. Unknown codes should give a pen copy in both functions. `rop3Byte` also works out its result one truth table entry at a time for each byte; it should share the evaluation that binary operations use, with unchanged results.

`rop2Byte` subtracts one from the code and tests the low four bits of the result as a truth table, without checking that the code is a real one. `rop2Composition` does check: a code below `R2_BLACK` or above `R2_WHITE` returns `CompositionMode_SourceOver`, and the header states that codes GDI does not know draw as a copy. The pen code calls both functions with the same `st.rop2`, so the two answers can end up in the same picture. Whether the record reader already filters such codes still has to be checked, but these two functions should agree either way.

Take a pen byte of 0x3C over a destination byte of 0xA5. With code 0, `t` is -1, all four tested bits are set, and `rop2Byte` returns 0xFF whatever the pen is. With code 17, `t` is 16, none of the four bits is set, and the result is 0x00. `rop2Composition` asks for a copy in both cases, which would leave 0x3C. After the change, both codes are first turned into `R2_COPYPEN`, which is 13. Its table is 12, or binary 1100, so `rop2Byte` returns 0x3C as well.

I want the rule for unknown codes to exist once, so I put it in a small file-local helper, `rop2OrCopy`, and call it from both functions. Copying the range check into `rop2Byte` would also fix the result, but then the two checks could drift apart again. In `rop2Composition` the helper runs before the switch, so the later range check becomes redundant and goes away. It also keeps the index into `ByTruthTable` within 0 to 15. An unknown code now reaches entry 12, the one for the pen alone, which has to be `CompositionMode_SourceOver` for the result to stay the same; a test should confirm that.

`rop3Byte` has a related awkwardness. It loops over the eight entries of the ternary table, builds three possibly inverted operands for each set entry and ORs the products together. The blitting code calls it per channel byte, so this work is repeated for every channel of every pixel it combines that way. The table index is pattern, source, destination from high bit to low, so the upper four bits form a binary table on source and destination where the pattern bit is 1, and the lower four do the same where it is 0. That is the form `rop2Byte` already evaluates, so I move its expression into `applyTable` and use it for both.

Consider `rop3` 0x5A with pattern 0xF0 and destination 0xCC. The present loop takes entries 1, 3, 4 and 6, and their products combine to 0x3C, the exclusive or of pattern and destination. In the new form the upper table 5 gives the inverted destination, 0x33, and the lower table 10 gives the destination, 0xCC. Selecting by pattern yields 0x30 and 0x0C, which is again 0x3C. The source does not matter in either form. I considered special cases for common codes such as `Rop3SourceCopy`, but they would add branches beside a general form that is already short.

`applyTable` masks single bits, so `rop3Byte` can pass the whole code for the lower table without clearing the upper half first. The inverted operands are promoted to `int`, so the results still need the cast back to `uint8_t`. `rop2Byte` gains one range check per call, a small cost in the hairline loop, which already handles `R2_COPYPEN` separately in at least one place. The comment above the table of composition modes should name `applyTable`, since the bit order is now defined there.

Tests should pin down that codes 0, 17 and a negative one return the pen byte from `rop2Byte`, and that `rop2Composition` returns `CompositionMode_SourceOver` for them with the colour untouched. For codes 1 to 16, `rop2Byte` should match a bit-by-bit reference. `rop3Byte` deserves the same comparison over all 256 codes. Pattern 0xF0, source 0xCC and destination 0xAA are handy there, because together they cover every table entry and the result must equal the code itself.

@@ -2,24 +2,41 @@
 
 namespace imaging::metafile {
 
+namespace {
+
+// The binary raster operation to do for `code`: a copy of the pen when the
+// code is not one that GDI knows.
+int rop2OrCopy(int code)
+{
+    const bool known = code >= R2_BLACK && code <= R2_WHITE;
+    return known ? code : static_cast<int>(R2_COPYPEN);
+}
+
+// The low four bits of `table` as a truth table on two bytes, for all eight
+// bit positions at once: bit (a << 1 | b) gives the result.
+uint8_t applyTable(int table, uint8_t a, uint8_t b)
+{
+    return static_cast<uint8_t>(((table & 8) ? a & b : 0) | ((table & 4) ? a & ~b : 0) | ((table & 2) ? ~a & b : 0)
+                                | ((table & 1) ? ~a & ~b : 0));
+}
+
+} // namespace
+
 uint8_t rop2Byte(int code, uint8_t pen, uint8_t dest)
 {
-    const int t = code - 1;
-    return static_cast<uint8_t>(((t & 8) ? pen & dest : 0) | ((t & 4) ? pen & ~dest : 0) | ((t & 2) ? ~pen & dest : 0)
-                                | ((t & 1) ? ~pen & ~dest : 0));
+    return applyTable(rop2OrCopy(code) - 1, pen, dest);
 }
 
 std::optional<QPainter::CompositionMode> rop2Composition(int code, QColor &colour)
 {
+    code = rop2OrCopy(code);
     switch (code) {
     case R2_NOP: return std::nullopt;
     case R2_BLACK: colour = Qt::black; return QPainter::CompositionMode_SourceOver;
     case R2_WHITE: colour = Qt::white; return QPainter::CompositionMode_SourceOver;
     default: break;
     }
-    if (code < R2_BLACK || code > R2_WHITE)
-        return QPainter::CompositionMode_SourceOver;
-    // The painter's modes by the truth table they do, in the bit order above
+    // The painter's modes by the truth table they do, in applyTable's bit order
     // (p: pen, d: destination); all-clear and all-set are handled as colours.
     static const QPainter::CompositionMode ByTruthTable[] = {
         QPainter::CompositionMode_SourceOver,          // 0, unused
@@ -44,16 +61,11 @@
 
 uint8_t rop3Byte(uint8_t rop3, uint8_t pattern, uint8_t source, uint8_t dest)
 {
-    uint8_t out = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!((rop3 >> i) & 1))
-            continue;
-        const uint8_t pp = (i & 4) ? pattern : static_cast<uint8_t>(~pattern);
-        const uint8_t ss = (i & 2) ? source : static_cast<uint8_t>(~source);
-        const uint8_t dd = (i & 1) ? dest : static_cast<uint8_t>(~dest);
-        out |= static_cast<uint8_t>(pp & ss & dd);
-    }
-    return out;
+    // The high four bits are the table on source and destination where the
+    // pattern bit is 1, the low four bits the one where it is 0.
+    const uint8_t patternSet = applyTable(rop3 >> 4, source, dest);
+    const uint8_t patternClear = applyTable(rop3, source, dest);
+    return static_cast<uint8_t>((pattern & patternSet) | (~pattern & patternClear));
 }
 
 bool rop3UsesSource(uint8_t rop3) { return (((rop3 >> 2) ^ rop3) & 0x33) != 0; }
